The vertical shaping tests rasterise columns only whole. In the program, a column too large for that is kept by its size and drawn in parts, and those parts are documented to give the same bytes. Nothing here holds this with the real fonts, so a shift or seam in turned Latin, paired digits or vertical punctuation would go unnoticed. Please have these tests also cover measuring a column alone, rasterising pieces of it, blending a column known by size only, and drawing a styled vertical caption in parts. Keep every existing expectation as it is.

The tests in this fixture look at vertical text through MakeColumnRaster, which rasterises a whole column, and then reason about the ink: the bar runs down, the digits stand upright, a Latin letter lies across. That covers shaping well. It says nothing about the second way a column reaches the screen, which is by MeasureColumnRaster for the layout and MakeColumnRasterPart for the pixels that land on a surface.

That second way matters. TextLayer::WholeLinePixels is 1 << 22, and a line whose raster would hold more pixels than that is never rasterised whole. A very large vertical caption therefore goes entirely through the measured size and the parts. The headers promise the same bytes either way, so this is a contract I can test directly, without inventing a tolerance.

The risk lies in geometry. A part has to move each glyph's origin by a whole number of scratch pixels, clip it, and then sample the same four scratch pixels as the whole raster does. Upright, turned and side-by-side runs are placed differently, so an error could affect just one of them. The present tests already hold a good example of each kind: the punctuation table, the kanji, "l" and "b", "12" and "123".

For that reason I prefer to reuse those inputs rather than build a separate list. A fixture helper, CheckedColumn, returns exactly what MakeColumnRaster returns, after comparing it with the measured size and with several parts. The tests that ask for a column through it keep their expectations word for word, because they still receive the whole raster. A separate parameterised test would have to repeat the fonts and strings, and the two lists would drift apart.

The helper asks for six boxes. One is larger than the column by 5 pixels on every side and must come back clipped to the full column. Four are quarters, whose inner edges usually cut through ink. The last is a single pixel a third of the way in, because a one-pixel part is where an off-by-one in the sampling shows most plainly.

Take "12" in IPAPGothic at 30 points. The test already expects a height of 40, and under the present lines that raster is the only thing examined. With the helper, the quarters cover rows 0 to 19 and rows 20 to 39, and the single pixel sits in row 13, since 40 / 3 truncates to 13. If the lower quarter were drawn one row off, the present test would still pass, whereas the new comparison fails and names the row.

The comparison itself goes into a free function, ExpectPartOf. It clips the requested box to the whole raster, then requires Left, Top, Width, Height and the number of ink bytes to match before it touches any row. Those checks are ASSERTs, so a wrong size stops the function instead of reading past the end of a vector. The function returns void, which ASSERT requires, while CheckedColumn returns a raster and uses only EXPECT itself. I compare sizes through Extent(), since that is the layout room the header defines for both kinds of raster.

Equal bytes in Ink are not quite the whole story, because blending also uses InkRows and the part's Left and Top. So I want one test that puts a mixed column together from strips. The column holds kanji, kana, turned letters, a comma, two digits and brackets. Strips of 37 rows do not line up with the 40-pixel em, so their seams fall at changing places in the characters. Blending all the strips at the same position must give the same surface as blending the whole raster once. The strips do not overlap, so no pixel is blended twice.

The next step up is BlendColumn, which takes a raster that may hold only a size and rasterises whatever lands on the destination. I use a 60 by 90 picture, smaller than the column is long, and positions that let the column hang over the edges. At (-15, -70), for instance, the part must begin at column 15 and row 70 of the raster. One position, x = 70, lies wholly to the right of the picture, and there both drawings must leave it white. The expected picture comes from BlendTextRaster with the whole raster, so the reference does not depend on the function being tested. I also count the positions that show ink, so that the test cannot pass on blank pictures alone.

Last comes the layer. The caption picture test already sets up a good style: a shadow, a blur and eight outline copies. I move that setup into CaptionLayer in the fixture so that a second test can draw the same style. The picture test keeps its own text and its checks, and the file it writes depends on the same field values as before.

The second caption test draws once with the normal limit and once with TextLayer::WholeLinePixels lowered to 1, so that any line of more than one pixel counts as too large. The pictures must be equal both with the caption inside the picture and with it hanging off the top left, at (-30, -50). Lowering the limit is far cheaper than using a font large enough to exceed four million pixels, and it exercises the same decision.

Two details would spoil that test if I ignored them. The limit is a static shared by the process, so a small scope class, WholeLineLimit, puts it back even when an assertion leaves the test early. The line rasters also come from a program-wide cache, which could hand the whole rasters of the first drawing to the second. The caches key on TextRasterizerGeneration, which counts installations, so installing the same rasteriser again before the second drawing makes the earlier entries stale. The fixture's destructor still restores the rasteriser that was there before.

I considered allowing a difference of one or two ink levels in case antialiasing varies with the origin. I decide against it: the comments on MakeColumnRasterPart and on WholeLinePixels both say the bytes are the same, and a tolerance would hide precisely the faint seam this is meant to catch. The glyph positions are in 1/64 pixels and a part moves them by whole pixels, so exact equality is a fair demand.

The new code uses std::equal, and ShapeOf already relies on std::min and std::max, so algorithm should be included by name, along with cstdint for the 64-bit limit. Everything else comes from headers the tests already include. The cost is a few more small rasters for each column, which should probably be modest at these sizes.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -45,12 +47,83 @@
   return shape;
 }
 
+// Checks that a part holds the whole raster's bytes in [x0, x1) x [y0, y1), clipped to it.
+void ExpectPartOf(const TextRaster& whole, const TextRaster& part, int x0, int y0, int x1,
+                  int y1) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, whole.Width);
+  y1 = std::min(y1, whole.Height);
+  EXPECT_EQ(part.Extent(), whole.Extent());
+  ASSERT_EQ(part.Left, x0);
+  ASSERT_EQ(part.Top, y0);
+  ASSERT_EQ(part.Width, x1 - x0);
+  ASSERT_EQ(part.Height, y1 - y0);
+  ASSERT_EQ(part.Ink.size(), static_cast<size_t>(part.Width) * part.Height);
+  for (int j = 0; j < part.Height; ++j) {
+    const uint8_t* partRow = part.Ink.data() + static_cast<size_t>(j) * part.Width;
+    const uint8_t* wholeRow = whole.Ink.data() + static_cast<size_t>(y0 + j) * whole.Width + x0;
+    ASSERT_TRUE(std::equal(partRow, partRow + part.Width, wholeRow)) << "row " << y0 + j;
+  }
+}
+
+// Sets the size up to which layers rasterise a line whole, until the end of the scope.
+class WholeLineLimit {
+ public:
+  explicit WholeLineLimit(int64_t pixels) : previous_(TextLayer::WholeLinePixels) {
+    TextLayer::WholeLinePixels = pixels;
+  }
+  ~WholeLineLimit() { TextLayer::WholeLinePixels = previous_; }
+
+ private:
+  int64_t previous_;
+};
+
 class VerticalShapingTest : public ::testing::Test {
  protected:
   VerticalShapingTest() : previous_(InstallTextRasterizer(&rasterizer_)) {}
   ~VerticalShapingTest() override { InstallTextRasterizer(previous_); }
 
   static std::string Sjis(const QString& text) { return ToCp932(text); }
+
+  // The column's whole raster, checked against its size measured alone and against parts of
+  // it: a column too large to rasterise whole is drawn from those.
+  static TextRaster CheckedColumn(const FontSpec& font, const std::string& text) {
+    const TextRaster whole = MakeColumnRaster(font, text);
+    const TextRaster size = MeasureColumnRaster(font, text);
+    EXPECT_TRUE(size.Ink.empty());
+    EXPECT_EQ(size.Extent(), whole.Extent());
+    const int w = whole.Width, h = whole.Height;
+    const int boxes[][4] = {
+        {-5, -5, w + 5, h + 5},  // more than the column
+        {0, 0, w / 2, h / 2},     {w / 2, 0, w, h / 2},
+        {0, h / 2, w / 2, h},     {w / 2, h / 2, w, h},
+        {w / 3, h / 3, w / 3 + 1, h / 3 + 1},  // a single pixel
+    };
+    for (const auto& b : boxes) {
+      SCOPED_TRACE(::testing::Message() << "part from " << b[0] << ", " << b[1]);
+      ExpectPartOf(whole, MakeColumnRasterPart(font, text, b[0], b[1], b[2], b[3]), b[0], b[1],
+                   b[2], b[3]);
+    }
+    return whole;
+  }
+
+  // A vertical layer with an outline and a blurred shadow, still without text.
+  static TextLayer CaptionLayer() {
+    TextLayer layer(Surface(420, 520));
+    layer.Font = FontSpec{"IPAPGothic", 30, 0, 0x00FFFFFF};
+    layer.Vertical = true;
+    layer.LineSpacing = 10;
+    layer.ShadowVisible = true;
+    layer.ShadowColor = 0x00000000;
+    layer.ShadowOffsetX = 4;
+    layer.ShadowOffsetY = 4;
+    layer.BlurLevel = 4;
+    const int offsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                               {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+    for (int k = 0; k < 8; ++k) layer.Frames[k] = {0x00802000, offsets[k][0], offsets[k][1], true};
+    return layer;
+  }
 
   QtTextRasterizer rasterizer_;
   ITextRasterizer* previous_;
@@ -108,7 +181,7 @@
     ASSERT_EQ(horizontal.Glyphs.size(), 1u);
     EXPECT_NE(vertical.Glyphs[0].Index, horizontal.Glyphs[0].Index);
 
-    const TextRaster column = MakeColumnRaster(font, text);
+    const TextRaster column = CheckedColumn(font, text);
     const TextRaster line = MakeTextRaster(font, text);
     EXPECT_TRUE(c.vertical(ShapeOf(column), column));
     EXPECT_TRUE(c.horizontal(ShapeOf(line), line));
@@ -130,7 +203,7 @@
     EXPECT_EQ(vertical.Glyphs[i].AdvanceX, 0);
   }
   // Three characters one under the other: the column is about three ems long.
-  const TextRaster column = MakeColumnRaster(font, text);
+  const TextRaster column = CheckedColumn(font, text);
   EXPECT_NEAR(column.Height, 3 * 40, 12);
   EXPECT_NEAR(column.Width, 40, 6);
 }
@@ -138,7 +211,7 @@
 TEST_F(VerticalShapingTest, LatinRunTurnsClockwise) {
   const FontSpec font{"IPAPGothic", 30, 0, 0};
   // "l" stands tall and thin; turned, it lies across the column.
-  const InkShape column = ShapeOf(MakeColumnRaster(font, "l"));
+  const InkShape column = ShapeOf(CheckedColumn(font, "l"));
   const InkShape line = ShapeOf(MakeTextRaster(font, "l"));
   EXPECT_GT(line.Height(), 3 * line.Width());
   EXPECT_GT(column.Width(), 3 * column.Height());
@@ -153,13 +226,13 @@
 
   // Clockwise: the tops of the letters face right, so "b" has its bowl, which sits low in
   // the line, at the left of the column and its stem reaching right.
-  const InkShape bowl = ShapeOf(MakeColumnRaster(font, "b"));
+  const InkShape bowl = ShapeOf(CheckedColumn(font, "b"));
   EXPECT_LT(bowl.CentreX, (bowl.Left + bowl.Right) / 2.0);
 }
 
 TEST_F(VerticalShapingTest, TwoDigitsShareOneUprightCell) {
   const FontSpec font{"IPAPGothic", 30, 0, 0};
-  const TextRaster two = MakeColumnRaster(font, "12");
+  const TextRaster two = CheckedColumn(font, "12");
   EXPECT_EQ(two.Height, 40);  // one em of 40 pixels
   // The digits stand as in a line, narrowed into the column.
   const InkShape upright = ShapeOf(two);
@@ -169,10 +242,48 @@
   EXPECT_LE(upright.Right, two.Width);
 
   // Three digits turn like a word.
-  const InkShape turned = ShapeOf(MakeColumnRaster(font, "123"));
+  const InkShape turned = ShapeOf(CheckedColumn(font, "123"));
   const InkShape threeLine = ShapeOf(MakeTextRaster(font, "123"));
   EXPECT_NEAR(turned.Width(), threeLine.Height(), 2);
   EXPECT_NEAR(turned.Height(), threeLine.Width(), 2);
+}
+
+// Strips that cut through the characters leave no seam when they are blended one by one.
+TEST_F(VerticalShapingTest, StripsBlendIntoTheWholeColumn) {
+  const FontSpec font{"IPAPGothic", 30, 0, 0};
+  const std::string text = Sjis(QStringLiteral("縦書きAB、12月（冬）"));
+  const TextRaster whole = CheckedColumn(font, text);
+  Surface expected(whole.Width + 20, whole.Height + 20);
+  Surface strips = expected;
+  BlendTextRaster(expected, 10, 10, whole, 0x00802000);
+  EXPECT_NE(strips, expected);
+  for (int y = 0; y < whole.Height; y += 37) {
+    BlendTextRaster(strips, 10, 10, MakeColumnRasterPart(font, text, 0, y, whole.Width, y + 37),
+                    0x00802000);
+  }
+  EXPECT_EQ(strips, expected);
+}
+
+// A column kept by its size alone is rasterised where it lands on the picture.
+TEST_F(VerticalShapingTest, ColumnKeptByItsSizeBlendsLikeTheWhole) {
+  const FontSpec font{"IPAPGothic", 30, 0, 0};
+  const std::string text = Sjis(QStringLiteral("縦書きAB、12月（冬）"));
+  const TextRaster whole = MakeColumnRaster(font, text);
+  const TextRaster size = MeasureColumnRaster(font, text);
+  const Surface blank(60, 90);
+  int inked = 0;
+  // Over the bottom, the top left, the right, and wholly beside the picture.
+  const int places[][2] = {{10, 5}, {-15, -70}, {45, -200}, {70, 0}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(::testing::Message() << "column at " << at[0] << ", " << at[1]);
+    Surface expected = blank;
+    BlendTextRaster(expected, at[0], at[1], whole, 0x00802000);
+    Surface drawn = blank;
+    BlendColumn(drawn, at[0], at[1], size, font, text, 0x00802000);
+    EXPECT_EQ(drawn, expected);
+    if (expected != blank) ++inked;
+  }
+  EXPECT_GT(inked, 0);
 }
 
 // Only the blue byte is sampled: glyphs must come out grey, never with coloured fringes.
@@ -200,22 +311,12 @@
   const ShapedRun run = rasterizer_.ShapeRun(font, Sjis(QStringLiteral("縦")), true);
   ASSERT_EQ(run.Glyphs.size(), 1u);
   EXPECT_GT(run.Ascent + run.Descent, 0);
-  EXPECT_GT(ShapeOf(MakeColumnRaster(font, Sjis(QStringLiteral("縦")))).Width(), 0);
+  EXPECT_GT(ShapeOf(CheckedColumn(font, Sjis(QStringLiteral("縦")))).Width(), 0);
 }
 
 // A vertical caption with an outline and a shadow, written as a picture to look at.
 TEST_F(VerticalShapingTest, WritesAVerticalCaptionPicture) {
-  TextLayer layer(Surface(420, 520));
-  layer.Font = FontSpec{"IPAPGothic", 30, 0, 0x00FFFFFF};
-  layer.Vertical = true;
-  layer.LineSpacing = 10;
-  layer.ShadowVisible = true;
-  layer.ShadowColor = 0x00000000;
-  layer.ShadowOffsetX = 4;
-  layer.ShadowOffsetY = 4;
-  layer.BlurLevel = 4;
-  const int offsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-  for (int k = 0; k < 8; ++k) layer.Frames[k] = {0x00802000, offsets[k][0], offsets[k][1], true};
+  TextLayer layer = CaptionLayer();
   layer.SetText(Sjis(QStringLiteral("縦書きの見出し「ー」。\r\nHakubeta 7号、12月（冬）")));
   EXPECT_EQ(layer.MaskHeight > layer.MaskWidth, true);
 
@@ -234,4 +335,25 @@
   EXPECT_TRUE(image.save(QStringLiteral("vertical_caption.png")));
 }
 
+// Shadow, outline and text are the same whether the columns are rasterised whole or in parts.
+TEST_F(VerticalShapingTest, CaptionDrawnInPartsIsTheSamePicture) {
+  const std::string text = Sjis(QStringLiteral("縦書き「ー」。\r\nWord 7号、12月（冬）"));
+  const auto draw = [&text](int x, int y) {
+    TextLayer layer = CaptionLayer();
+    layer.SetText(text);
+    Surface picture(420, 520);
+    layer.DrawTo(picture, x, y);
+    return picture;
+  };
+  const Surface inside = draw(150, 20);
+  const Surface clipped = draw(-30, -50);
+  EXPECT_NE(inside, Surface(420, 520));
+
+  // Installing again outdates the whole rasters that the line cache holds.
+  InstallTextRasterizer(&rasterizer_);
+  const WholeLineLimit limit(1);
+  EXPECT_EQ(draw(150, 20), inside);
+  EXPECT_EQ(draw(-30, -50), clipped);
+}
+
 }  // namespace
